The file tests cover numbered copies kept beside a file, but they never exercise moving an unusable file out of the way. Add coverage for that: which name the file gets under each numbering when some names are already taken, that the files already there keep their content, and that a failed move reports why. A mistake here could overwrite something kept for inspection.

The opening comment of these tests lists what they check about files on disk, and for numbered names it mentions only `keepCopyAside` and `pruneCopiesAside`. `Files` also declares `moveAside`, which takes a file that cannot be used and moves it to a name built from the path and an ending, never over another file. It has two numberings: `Numbering::firstFree`, the default, and `Numbering::afterHighest`. These tests check neither for a move. If the default changed, or a move replaced an earlier file, no assertion here would fail, although the point of moving a file aside is to preserve it for inspection.

The starting state has to make the two numberings disagree. If the names taken were consecutive, both would choose the same next name and the test would prove little. I therefore create `list.broken` and `list.broken-3` and leave a gap at 2. The order of the two moves matters as well. If the default move went first, it would fill the gap, the names up to 3 would all be taken, and both numberings would then give `list.broken-4`. So the `afterHighest` move goes first and must give `list.broken-4`. The default move follows and must give `list.broken-2`, because 2 is still free while the bare name, 3 and 4 are taken.

Checking the returned name alone is not enough, because a move could return the right path and still damage a neighbour. Each file gets its own text: "first" and "third" for the ones already there, "numbered on" and "in the gap" for the ones moved. After both moves I read all four back. I also check after each move that nothing exists at the source path, since that is what distinguishes a move from the copy that `keepCopyAside` makes.

The failure case needs no special disk. After the second move nothing is left at `path`, so another call has no file to move, and it must return nothing and put the reason in `error`. I clear `error` just before that call so that a value left by an earlier step cannot satisfy the check. I only require that an error is set, not which one, because the declared contract promises a reason without naming a code. For the same reason I do not check that `error` is clear after a successful move.

I considered extending the existing test of numbered copies, but it counts console lines and lists everything in its folder, so extra files there would blur what it checks. A separate test with its own `TemporaryDirectory` keeps a failure easy to place. The existing checks stay as they are, and the opening comment gains a sentence on `moveAside` so that it still describes what is tested. No program code has to change, since these expectations follow from the behaviour `Files` already documents.

@@ -3,7 +3,8 @@
  * follows XDG_DATA_HOME when it is absolute and otherwise falls back to HOME/.local/share, unless
  * an override is set. Resources are looked up under QLM_RESOURCE_DIR. writeInPlace replaces a
  * file's tail only when the file has the expected size and the disk has room. keepCopyAside and
- * pruneCopiesAside keep numbered copies next to a file.
+ * pruneCopiesAside keep numbered copies next to a file. moveAside moves a file to a name of the
+ * same kind: the first free one by default, or the one past the highest number taken.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,35 @@
     EXPECT_EQ(errno, ESTALE);
 }
 
+TEST(Files, AFileMovedAsideTakesAFreeNameAndReplacesNoOther) {
+    TemporaryDirectory folder;
+    const auto path = folder.path() / "list";
+    // The bare name and -3 are taken: the first free name is -2, the one past the highest is -4.
+    { std::ofstream(folder.path() / "list.broken") << "first"; }
+    { std::ofstream(folder.path() / "list.broken-3") << "third"; }
+    std::error_code error;
+    // Numbering on goes first: with the gap at -2 filled, both numberings would give -4.
+    { std::ofstream(path) << "numbered on"; }
+    const auto last = platform::Files::moveAside(path, ".broken", error, platform::Files::Numbering::afterHighest);
+    ASSERT_TRUE(last) << error.message();
+    EXPECT_EQ(*last, folder.path() / "list.broken-4");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    { std::ofstream(path) << "in the gap"; }
+    const auto gap = platform::Files::moveAside(path, ".broken", error);
+    ASSERT_TRUE(gap) << error.message();
+    EXPECT_EQ(*gap, folder.path() / "list.broken-2");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Each file still has its own text.
+    EXPECT_EQ(readAll(folder.path() / "list.broken"), "first");
+    EXPECT_EQ(readAll(folder.path() / "list.broken-2"), "in the gap");
+    EXPECT_EQ(readAll(folder.path() / "list.broken-3"), "third");
+    EXPECT_EQ(readAll(folder.path() / "list.broken-4"), "numbered on");
+    // With no file left to move, there is no new path and the error says why.
+    error.clear();
+    EXPECT_FALSE(platform::Files::moveAside(path, ".broken", error));
+    EXPECT_TRUE(error);
+}
+
 TEST(Files, CopiesAsideAreNumberedOnAndOnlyTheNewestAreKept) {
     TemporaryDirectory folder;
     const auto path = folder.path() / "list";
